When someone types a number that is too large for its field, the dialog answers as if it were no number at all. For an int field, 99999999999 gets "请输入一个整数。", and for a float field, 1e39 gets "请输入一个数字。". The user has done what the message asks and cannot tell what to correct.

A number whose magnitude is too large for the field's type should be answered with the range that the field accepts, worded like the existing range checks. Text that is not a number keeps its present message, and the value is still refused as today.

The weakness is in what the user is told, not in what is accepted. ParseInteger returns a bool, and one condition covers several causes: an ERANGE from wcstoll, text left over after the number, and a value below lo or above hi. ExchangeInteger sees only false, so it always shows "请输入一个整数。". ExchangeReal has the same problem, because its condition joins a failed ParseReal with a magnitude above the limit of Real and shows "请输入一个数字。" for both.

Take an int field that holds "99999999999". wcstoll reads it without overflow, because it fits a long long, and v > hi then makes ParseInteger return false. The user reads a request for an integer after typing one. With the new lines ParseInteger reports Parsed::OutOfRange, and the message becomes "请输入一个介于 -2147483648 和 2147483647 之间的整数。". The text "12abc" still stops at the letters and still gets "请输入一个整数。".

For a float field, "1e39" is a valid double, so ParseReal accepts it today and the fabs comparison in ExchangeReal refuses it with "请输入一个数字。". Under the new lines the answer is "请输入一个介于 -3.40282e+38 和 3.40282e+38 之间的数字。". In both cases the branch still ends in pDX->Fail() and a return, so the variable keeps its old value.

The cause of a refusal is known only inside the parsers, so that is where the distinction has to be made. I replace the bool with a small enum, Parsed, whose values are Ok, NoNumber and OutOfRange. The alternative is to keep the bool and let the exchange functions inspect the text again after a failure, but that means a second parse that has to agree with the first one. ParseReal also takes the limit as a parameter now, so the magnitude test sits beside the other tests, as it already does for integers.

The order of the tests matters once they have different answers. In ParseInteger the leftover-text test now comes before the range test. A long run of digits followed by letters can set ERANGE and leave text over at the same time, and such input is not a number, so it should get the plain message. With the range test first, the user would be shown limits for something that is wrong in another way.

Reals need more care with ERANGE, because wcstod can report it for underflow as well as overflow. "1e400" gives an infinite result and is too large, so it becomes OutOfRange. "1e-400" is refused today through ERANGE, but telling the user to stay between two huge limits would be wrong, since the number already lies between them. I therefore check std::isinf when errno is ERANGE and leave underflow with its present refusal and its present text.

The words "inf" and "nan" are a separate case. wcstod accepts them without ERANGE, and the isfinite test turns them away today. That test stays, after the ERANGE branch, and yields NoNumber, so a typed "inf" is still asked for a number. An infinity that comes from overflow has already been handled by then, so the two sources of an infinite result do not get mixed up.

The digits shown for the limits of a real type also need a decision. The double range check prints its bounds with DBL_DIG digits, but the largest double rounds upward at that precision, to 1.79769313486232e+308. A user who typed that bound would be refused again. With FLT_DIG digits the limits read 1.79769e+308 and 3.40282e+38, and both are below the true maximum, so the displayed bounds are accepted. I use FLT_DIG for the type limits of both types and leave a comment that explains it.

The wording of a range already exists three times, in DDV_MinMaxInt, DDV_MinMaxDouble and DDV_MinMaxFloat. Two further copies in the exchange functions would invite small differences, so I put the sentence into one helper, TellRange, which takes the two bounds as text and the noun. The three checks pass their bounds formatted exactly as now, with to_wstring, DBL_DIG and FLT_DIG respectively. A call with the bounds 0 and 100000 therefore still produces "请输入一个介于 0 和 100000 之间的整数。".

One interaction deserves a thought. A dialog may follow DDX_Text with DDV_MinMaxInt and a narrower range, such as 0 to 100000. If the user types 99999999999 there, the message names the limits of int, because the exchange fails before the later check has a value to look at, and DDV_MinMaxInt returns early when m_failed is set. Showing the narrower range would require DDX_Text to know about a check that has not run yet. The int limits are still correct and more helpful than the present text, and a second attempt that fits an int reaches the narrower check.

Callers need no adjustment, since the DDX and DDV signatures stay as they are. What they can notice is the text that reaches the message box for a number that is too large. The public description of DDX_Text ties the two plain messages to a number that does not parse, and that description fits the new behaviour well. A test that expects the plain sentence for an oversized number would have to be checked, though I think that is unlikely.

A test should pin the message text as well as the failed UpdateData. For an int field I would cover "99999999999", a digit string too long even for long long, the same string with letters after it, and "2147483647" as an accepted bound. For a float field, "1e39", "-1e39" and "3.40282e+38" cover both signs and the displayed limit, and for a double field "1e400", "1e-400" and "inf" separate the three special cases. In each refused case the member should keep its previous value and exactly one message should appear.

@@ -294,7 +294,20 @@
     return ctrl ? Find(ctrl->m_hWnd) : nullptr;
 }
 
+// How a typed text reads as a number; the two refusals are worded differently for the user.
+enum class Parsed {
+    Ok,
+    NoNumber,    // empty, or not a number from end to end
+    OutOfRange,  // a number, but too large in magnitude for the variable
+};
+
 void Tell(const std::wstring& text) { MessageBoxW(nullptr, text.c_str(), L"", MB_OK | MB_ICONEXCLAMATION); }
+
+// The wording shared by the limits of a variable's type and the DDV range checks. The noun says
+// what is asked for: L"整数" (an integer) or L"数字" (a number).
+void TellRange(const std::wstring& minText, const std::wstring& maxText, const wchar_t* noun) {
+    Tell(L"请输入一个介于 " + minText + L" 和 " + maxText + L" 之间的" + noun + L"。");
+}
 
 std::wstring Trimmed(const std::wstring& s) {
     const auto first = s.find_first_not_of(L" \t\r\n");
@@ -305,36 +318,48 @@
     return s.substr(first, last - first + 1);
 }
 
-// The whole text as an integer in [lo, hi].
-bool ParseInteger(const std::wstring& text, long long lo, long long hi, long long& out) {
+// The whole text as an integer in [lo, hi]. The output is written only on success.
+Parsed ParseInteger(const std::wstring& text, long long lo, long long hi, long long& out) {
     const std::wstring t = Trimmed(text);
     if (t.empty())
-        return false;
+        return Parsed::NoNumber;
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise be mistaken for a new one.
     errno = 0;
     const long long v = std::wcstoll(t.c_str(), &end, 10);
     // The test on *end demands that the whole text was used: " 42 " gives 42 after trimming, while
-    // "12abc" is refused. The output is written only on success.
-    if (errno == ERANGE || !end || *end != L'\0' || v < lo || v > hi)
-        return false;
+    // "12abc" is refused. It comes before the range test, so that digits followed by letters are
+    // no number, however many digits there are.
+    if (!end || *end != L'\0')
+        return Parsed::NoNumber;
+    if (errno == ERANGE || v < lo || v > hi)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
-}
-
-bool ParseReal(const std::wstring& text, double& out) {
+    return Parsed::Ok;
+}
+
+// The whole text as a number in [-limit, limit]. The output is written only on success.
+Parsed ParseReal(const std::wstring& text, double limit, double& out) {
     const std::wstring t = Trimmed(text);
     if (t.empty())
-        return false;
+        return Parsed::NoNumber;
     wchar_t* end = nullptr;
     errno = 0;
     const double v = std::wcstod(t.c_str(), &end);
+    if (!end || *end != L'\0')
+        return Parsed::NoNumber;
+    // ERANGE stands for overflow ("1e400", an infinite result) and for underflow ("1e-400"). Only
+    // the first is too large; naming the limits would not help with the second.
+    if (errno == ERANGE)
+        return std::isinf(v) ? Parsed::OutOfRange : Parsed::NoNumber;
     // wcstod also accepts words such as "inf" and "nan", which the isfinite test turns away.
-    if (errno == ERANGE || !end || *end != L'\0' || !std::isfinite(v))
-        return false;
+    if (!std::isfinite(v))
+        return Parsed::NoNumber;
+    if (std::fabs(v) > limit)
+        return Parsed::OutOfRange;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 std::wstring RealText(double v, int digits) {
@@ -354,10 +379,15 @@
         return;
     pDX->m_lastEdit = id;
     if (pDX->m_bSaveAndValidate) {
+        constexpr long long lo = std::numeric_limits<Int>::min();
+        constexpr long long hi = std::numeric_limits<Int>::max();
         long long v = 0;
-        if (!ParseInteger(rec->text, static_cast<long long>(std::numeric_limits<Int>::min()),
-                          static_cast<long long>(std::numeric_limits<Int>::max()), v)) {
-            Tell(L"请输入一个整数。");
+        const Parsed parsed = ParseInteger(rec->text, lo, hi, v);
+        if (parsed != Parsed::Ok) {
+            if (parsed == Parsed::OutOfRange)
+                TellRange(std::to_wstring(lo), std::to_wstring(hi), L"整数");
+            else
+                Tell(L"请输入一个整数。");
             pDX->Fail();
             return;
         }
@@ -377,8 +407,15 @@
         double v = 0;
         // The magnitude is checked before narrowing: "1e39" is a valid double but too large for a
         // float, so it is refused instead of being cast.
-        if (!ParseReal(rec->text, v) || std::fabs(v) > static_cast<double>(std::numeric_limits<Real>::max())) {
-            Tell(L"请输入一个数字。");
+        constexpr double limit = static_cast<double>(std::numeric_limits<Real>::max());
+        const Parsed parsed = ParseReal(rec->text, limit, v);
+        if (parsed != Parsed::Ok) {
+            // FLT_DIG digits for a double too: its limit would round up with DBL_DIG digits, and
+            // the number shown would itself be refused.
+            if (parsed == Parsed::OutOfRange)
+                TellRange(RealText(-limit, FLT_DIG), RealText(limit, FLT_DIG), L"数字");
+            else
+                Tell(L"请输入一个数字。");
             pDX->Fail();
             return;
         }
@@ -494,8 +531,7 @@
     if (!pDX || pDX->m_failed || !pDX->m_bSaveAndValidate)
         return;
     if (value < minValue || value > maxValue) {
-        Tell(L"请输入一个介于 " + std::to_wstring(minValue) + L" 和 " + std::to_wstring(maxValue) +
-             L" 之间的整数。");
+        TellRange(std::to_wstring(minValue), std::to_wstring(maxValue), L"整数");
         pDX->Fail();
     }
 }
@@ -506,8 +542,7 @@
     // Written as a negated "inside" test so that a NaN, for which each comparison is false, is
     // refused.
     if (!(value >= minValue && value <= maxValue)) {
-        Tell(L"请输入一个介于 " + RealText(minValue, DBL_DIG) + L" 和 " + RealText(maxValue, DBL_DIG) +
-             L" 之间的数字。");
+        TellRange(RealText(minValue, DBL_DIG), RealText(maxValue, DBL_DIG), L"数字");
         pDX->Fail();
     }
 }
@@ -518,8 +553,8 @@
     // Negated for NaN as in the double version; the bounds are shown with FLT_DIG digits to hide
     // the noise of widening a float.
     if (!(value >= minValue && value <= maxValue)) {
-        Tell(L"请输入一个介于 " + RealText(static_cast<double>(minValue), FLT_DIG) + L" 和 " +
-             RealText(static_cast<double>(maxValue), FLT_DIG) + L" 之间的数字。");
+        TellRange(RealText(static_cast<double>(minValue), FLT_DIG),
+                  RealText(static_cast<double>(maxValue), FLT_DIG), L"数字");
         pDX->Fail();
     }
 }
